Reading a range's border back can contradict what was just set. After a continuous bottom edge is set on A1:C3, LineStyle() for that edge still reports no line, and Weight() has the same fault. Both should answer from the cells that setting the same index writes to, merged blocks included. An inside line should be found when only one of its two neighbouring cells carries it. Diagonals, and inside lines the range is too small to have, should read as no line with the default weight. An unknown index should be refused on reading as on writing. What setting writes must not change.

BordersRef translates a border index twice, and the two translations disagree. apply grows the area to the merges it touches and then picks, for each index, a rectangle of cells and the sides to change in them. Weight() and LineStyle() ignore all of that: they always look at the cell at area_.row1 and area_.column1, and only ask SideOf which side of that one cell to return.

For a single unmerged cell and an edge index the two agree, which is probably why the fault is easy to miss. For a larger range they agree on the top and left edges, because the first cell lies on both. They part on the bottom and right edges, where apply writes to a.row2 or a.column2 and the getters still look at the first cell.

Take A1:C3 without any borders and set xlEdgeBottom to xlContinuous. apply puts the bottom side on A3:C3 only. LineStyle() then reads the bottom side of A1 and returns xlLineStyleNone, -4142, although the line is there. With the new lines the getter takes the same rectangle, looks at its first cell, A3, and returns xlContinuous, 1. Weight() behaves alike: after setting xlThick on that edge it returns xlThin, 2, today and will return xlThick, 4.

Merges produce the same fault on a range of one cell. If A1:C1 is merged and somebody sets xlEdgeRight on A1, apply grows the area to A1:C1 and writes the right side of C1. The getter does not grow the area, so it reads the right side of A1. Growing the area before reading fixes this too, and it means that a range starting in the middle of a merged block is read from the block's own first cell, for the indexes 1 to 4 as well.

The cause is the duplicated knowledge, so I want one translation that both directions use. PartsOf takes the grown area and the index and returns a list of BorderPart, each holding a rectangle and the sides meant in it. apply becomes a loop over that list, and ReadBorder looks at the first cell of a part. The smaller alternative is to keep SideOf and add a matching function that picks the cell, but that leaves a second switch to keep in step with the first, which is exactly how the present mismatch arises.

PartsOf and ReadBorder can be free functions in the anonymous namespace, since the header has nothing to declare for them. expandToMerges and applyStyle are private to Worksheet, with BordersRef as a friend, so those two calls have to stay in the member functions. ReadBorder needs only styleAt, which is public. That is why the getters grow the area themselves and pass the finished parts on.

Inside lines need a decision, because apply writes each of them on both neighbouring cells. Today the getter looks at the right or bottom side of the first cell only. Suppose A1:B1 has no borders except a continuous left side on B1. The line between the two cells is drawn, yet xlInsideVertical reads as -4142 from the right side of A1. The two parts for that index begin at A1 and B1, and their first cells lie on either side of the same line. ReadBorder therefore goes through the parts and returns the first visible border, which here is the left side of B1, so the answer becomes 1.

When both sides of an inside line are visible but differ, the right or bottom side still wins, because its part comes first. When neither is visible, the border of the first part is returned, so the weight still comes from the right or bottom side, as it does now. Index 0 has a single part with four sides, and front() of those is SideLeft, so the left side goes on answering for all edges.

A range can also lack the line that is asked for. For a single column, the inside vertical rectangle would end at column1 - 1, and apply already skips it when writing. The getter does not: it returns the right side of the first cell, which is an outer edge. AddPart leaves such empty rectangles out, the list comes back empty, and ReadBorder returns a default CellBorder, which has xlLineStyleNone and xlThin.

Diagonals follow the same path. The switch draws nothing for xlDiagonalDown and xlDiagonalUp, but SideOf sends them to its default branch, so a cell with a left border claims to have a diagonal line. With no parts for these two indexes they read as no line. For an index outside the known ones, SideOf also answers with the left side, whereas apply throws AutomationError. Sharing the switch makes reading throw the same error, and its text, "Unable to get the Borders property", suits a getter at least as well as a setter.

I considered whether an outer edge should also consult the cell beyond it, as a spreadsheet application treats the line between two cells as shared. I leave that out. Setting an edge here never touches cells outside the grown area, so after clearing the top edge of A2 a getter that looked at the bottom side of A1 could still report a line. Reading exactly what the same index writes is the rule that stays predictable.

The int results also cannot express a mixture along an edge. If A3 has a bottom line and B3 has none, xlEdgeBottom of A1:B3 answers for A3. That keeps the present convention of letting one cell speak for the range. It only moves the choice to a cell that lies on the edge in question.

On the writing side the order and the rectangles stay the same: each inside line is still written as the right or bottom part first and then the left or top one, and applyStyle is still called with false, since the area has already been grown. The OuterCells helper only gives names to the four single-row or single-column rectangles that the xlEdge cases spell out today. The existing checks read the top edge of A1 and the generators mostly set borders, so I expect neither to notice a difference.

A test should set and read back each xlEdge index on a range of several rows and columns, with both the line style and the weight. It should also set xlEdgeRight on one cell of a merged block and read it back, and read an inside vertical line that exists only as the left side of the second cell. Finally, it should pin down that a single cell with all four sides set has no inside or diagonal line, and that reading an unknown index throws AutomationError.

@@ -3,13 +3,16 @@
  * owns the data. FontRef and InteriorRef know nothing of sheets: they were given one function to
  * write and one to read, so the same classes serve cells, character spans and other owners.
  * BordersRef works on the sheet itself, translating a border index into parts of the area and
- * sides of their cells. CharactersRef reaches its text through RichTextAccess and keeps the list
- * of character fonts in step with the text. Positions in such text count UTF-16 units.
+ * sides of their cells. Its setters and getters share that one translation, so a border is read
+ * from the cells it is written on. CharactersRef reaches its text through RichTextAccess and keeps
+ * the list of character fonts in step with the text. Positions in such text count UTF-16 units.
  */
 #include "platform/spreadsheet/Workbook.h"
 #include "platform/spreadsheet/ModelInternals.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Spreadsheet {
 
@@ -122,82 +125,118 @@
 
 // ------------------------------------------------------------- BordersRef
 
-void BordersRef::apply(const std::function<void(CellBorder&)>& change)
-{
-    // The area first grows to take in merges it touches, so that the edges below are those of the
-    // merged block and not lines through its middle.
-    const Area a = sheet_->expandToMerges(area_);
-    auto side = [&](const Area& part, std::initializer_list<BorderSide> sides) {
-        // A part can be empty: the inside lines of a single column would run from column1 to
-        // column1 - 1. There is nothing to draw then, and the sheet must not be given a reversed
-        // area.
-        if (part.row1 > part.row2 || part.column1 > part.column2)
-            return;
-        sheet_->applyStyle(
-            part,
-            [&](CellStyle& s, CellData*) {
-                for (BorderSide b : sides)
-                    change(s.borders[b]);
-            },
-            false);
-    };
-    switch (index_) {
-    // The indexes 0 to 4 work on every cell of the area, whereas the xlEdge ones touch just the
+namespace {
+// A rectangle of cells, and the sides of each of these cells that a border index stands for.
+struct BorderPart {
+    Area area;
+    std::vector<BorderSide> sides;
+};
+
+// Adds a part unless it is empty. The inside lines of a single column would run from column1 to
+// column1 - 1: there is nothing to draw or to read then, and the sheet must not be given a
+// reversed area.
+void AddPart(std::vector<BorderPart>& parts, const Area& area, std::vector<BorderSide> sides)
+{
+    if (area.row1 > area.row2 || area.column1 > area.column2)
+        return;
+    parts.push_back({area, std::move(sides)});
+}
+
+// The cells along one outer edge of an area: its first or last column or row.
+Area OuterCells(const Area& a, BorderSide side)
+{
+    switch (side) {
+    case SideLeft: return {a.row1, a.column1, a.row2, a.column1};
+    case SideTop: return {a.row1, a.column1, a.row1, a.column2};
+    case SideBottom: return {a.row2, a.column1, a.row2, a.column2};
+    case SideRight: return {a.row1, a.column2, a.row2, a.column2};
+    }
+    return a;
+}
+
+// Translates a border index into parts of an area that has already grown to its merges. The list
+// is empty for lines that the area doesn't have or that this layer doesn't draw. The order counts
+// for reading: the earlier part answers before the later one, and within a part the first side
+// speaks for all of them.
+std::vector<BorderPart> PartsOf(const Area& a, int index)
+{
+    std::vector<BorderPart> parts;
+    switch (index) {
+    // The indexes 0 to 4 stand for every cell of the area, whereas the xlEdge ones mean just the
     // outer row or column.
-    case 0: side(a, {SideLeft, SideTop, SideBottom, SideRight}); break;
-    case 1: side(a, {SideLeft}); break;
-    case 2: side(a, {SideRight}); break;
-    case 3: side(a, {SideTop}); break;
-    case 4: side(a, {SideBottom}); break;
+    case 0: AddPart(parts, a, {SideLeft, SideTop, SideBottom, SideRight}); break;
+    case 1: AddPart(parts, a, {SideLeft}); break;
+    case 2: AddPart(parts, a, {SideRight}); break;
+    case 3: AddPart(parts, a, {SideTop}); break;
+    case 4: AddPart(parts, a, {SideBottom}); break;
     case xlDiagonalDown:
     case xlDiagonalUp: break;  // diagonals are not drawn by this layer
-    case xlEdgeLeft: side({a.row1, a.column1, a.row2, a.column1}, {SideLeft}); break;
-    case xlEdgeTop: side({a.row1, a.column1, a.row1, a.column2}, {SideTop}); break;
-    case xlEdgeBottom: side({a.row2, a.column1, a.row2, a.column2}, {SideBottom}); break;
-    case xlEdgeRight: side({a.row1, a.column2, a.row2, a.column2}, {SideRight}); break;
+    case xlEdgeLeft: AddPart(parts, OuterCells(a, SideLeft), {SideLeft}); break;
+    case xlEdgeTop: AddPart(parts, OuterCells(a, SideTop), {SideTop}); break;
+    case xlEdgeBottom: AddPart(parts, OuterCells(a, SideBottom), {SideBottom}); break;
+    case xlEdgeRight: AddPart(parts, OuterCells(a, SideRight), {SideRight}); break;
     // An inside line belongs to both cells beside it, so it is written on both. For A1:C1 the
     // right side goes on columns 1 to 2 and the left side on columns 2 to 3, and the outer edges
     // stay untouched.
     case xlInsideVertical:
-        side({a.row1, a.column1, a.row2, a.column2 - 1}, {SideRight});
-        side({a.row1, a.column1 + 1, a.row2, a.column2}, {SideLeft});
+        AddPart(parts, {a.row1, a.column1, a.row2, a.column2 - 1}, {SideRight});
+        AddPart(parts, {a.row1, a.column1 + 1, a.row2, a.column2}, {SideLeft});
         break;
     case xlInsideHorizontal:
-        side({a.row1, a.column1, a.row2 - 1, a.column2}, {SideBottom});
-        side({a.row1 + 1, a.column1, a.row2, a.column2}, {SideTop});
+        AddPart(parts, {a.row1, a.column1, a.row2 - 1, a.column2}, {SideBottom});
+        AddPart(parts, {a.row1 + 1, a.column1, a.row2, a.column2}, {SideTop});
         break;
-    default: throw AutomationError("Unable to get the Borders property: index " + std::to_string(index_));
-    }
-}
-
-namespace {
-// Picks the one side that Weight() and LineStyle() read, where apply may write several. Inside
-// lines are read from the right or bottom side, and index 0, for all edges, is answered by the
-// left one.
-BorderSide SideOf(int index)
-{
-    switch (index) {
-    case 2:
-    case xlEdgeRight:
-    case xlInsideVertical: return SideRight;
-    case 3:
-    case xlEdgeTop: return SideTop;
-    case 4:
-    case xlEdgeBottom:
-    case xlInsideHorizontal: return SideBottom;
-    default: return SideLeft;
-    }
+    default: throw AutomationError("Unable to get the Borders property: index " + std::to_string(index));
+    }
+    return parts;
+}
+
+// The one border that Weight() and LineStyle() report, where apply may write many. The first cell
+// of a part answers for the whole part, and index 0, for all edges, is answered by the left side.
+CellBorder ReadBorder(const Worksheet& sheet, const std::vector<BorderPart>& parts)
+{
+    // Without a part there is no such line, which is what a default border says.
+    if (parts.empty())
+        return {};
+    const auto borderOf = [&](const BorderPart& part) -> CellBorder {
+        return sheet.styleAt(part.area.row1, part.area.column1).borders[part.sides.front()];
+    };
+    // The two parts of an inside line start at the two cells beside the same line. It shows when
+    // either of them has it, so the second is asked when the first has none. For A1:B1 these are
+    // the right side of A1 and the left side of B1.
+    for (const BorderPart& part : parts) {
+        const CellBorder border = borderOf(part);
+        if (border.visible())
+            return border;
+    }
+    // A border without a line still has a weight, and the first part gives it.
+    return borderOf(parts.front());
 }
 }  // namespace
 
+void BordersRef::apply(const std::function<void(CellBorder&)>& change)
+{
+    // The area first grows to take in merges it touches, so that its edges are those of the merged
+    // block and not lines through its middle. Weight() and LineStyle() grow it in the same way.
+    for (const BorderPart& part : PartsOf(sheet_->expandToMerges(area_), index_)) {
+        sheet_->applyStyle(
+            part.area,
+            [&](CellStyle& s, CellData*) {
+                for (BorderSide b : part.sides)
+                    change(s.borders[b]);
+            },
+            false);
+    }
+}
+
 int BordersRef::Weight() const
 {
-    return sheet_->styleAt(area_.row1, area_.column1).borders[SideOf(index_)].weight;
+    return ReadBorder(*sheet_, PartsOf(sheet_->expandToMerges(area_), index_)).weight;
 }
 
 int BordersRef::LineStyle() const
 {
-    return sheet_->styleAt(area_.row1, area_.column1).borders[SideOf(index_)].lineStyle;
+    return ReadBorder(*sheet_, PartsOf(sheet_->expandToMerges(area_), index_)).lineStyle;
 }
 
 void BordersRef::SetWeight(int weight)
